The font tests leave gaps where text rendering is easiest to get wrong. Among malformed UTF-8, overlong sequences with a valid lead byte and values past U+10FFFF are missing, as are a null character in mid-text and the valid values bordering the rejected ranges. Malformed text is not tried with GLUT's fallback font, nor are codes next to the extra characters checked for their substitute. Line drawing is not compared with its single glyphs when the window's top or bottom edge cuts the text, or when the colour's alpha is 0. Please cover these cases, keeping existing checks.

The table of bad texts pairs each input with the ASCII string it should be drawn as. Around the surrogate row it has a lead byte cut by another lead byte, bytes that can never start a sequence, and a four-byte sequence cut at the end. What it lacks, apart from the surrogate itself, is a sequence whose lead byte is valid and whose length is complete, but whose value is not allowed. `VDUtf8` promises to treat overlong sequences and values past U+10FFFF as ill-formed, and a decoder can easily accept both while passing every row near the surrogate one.

The expected strings follow from the rule in the `VDUtf8` header: an ill-formed part ends before the first byte that cannot continue it. After 0xE0 the byte 0x9F cannot continue, so "\xE0\x9F\xBF" is three separate faults and must be drawn as "???". A decoder that only checked for continuation bytes would read it as U+07FF and draw one '?'. Apart from the surrogate one, the present rows would not notice that mistake, whereas the new row does. The same rule gives "????" for "\xF0\x8F\xBF\xBF" and for "\xF4\x90\x80\x80". The existing surrogate row, with "???" for three bytes, already relies on this way of counting.

Rejecting too much is as wrong as rejecting too little, so I also want the valid neighbours. "\xED\x9F\xBF\xEE\x80\x80" is U+D7FF followed by U+E000, the values on either side of the surrogates, and must be drawn as two '?'. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be a single '?'. The font has no glyph for any of them, so the picture alone cannot tell a valid character from a fault, but the number of places can.

Two more rows concern where a text goes on. A null character between 'a' and 'b' must give "a b", which requires the 'b' to appear after the blank. I build that input with an explicit length of 3, because otherwise the `std::string` constructor would stop at the null. "\xE2\x89\nb" checks that the byte which cuts a sequence is not swallowed: the cut part gives one '?', the newline gives its own blank, and then the 'b' follows.

The drawn text does not cover the mapping from codes to lists closely enough. `listIndex` promises a blank for control characters and '?' for a character without a glyph, and the extra characters are scattered codes such as 0x2264 and 0x2265. A range test written in place of exact matches would hand a neighbour such as 0x2263 or 0x2266 some other character's glyph. I therefore ask `listIndex` directly about the codes beside the extra ones, the replacement character and 0x10FFFF, and do so with both a font file and GLUT's font. Asking for the index is simpler than comparing a picture per code, and a failure can print the code in hex.

GLUT's font deserves a drawing test as well, because it has no atlas and its text therefore has to come from the display lists. I give it its own short test beside the forced fallback one, since the substitution is the only concern there. Each text is drawn once as given and once as the ASCII string it stands for. The raster position must end at 10 plus the string's length times the advance, and the two pictures must match. For "a\xF0\x9F\x98" the string is "a?", so with an advance of 8 the position ends at 26.

The comparison of a line with its single glyphs has a gap in its colour. Both ways set `glColor3f(0.9f, 0.8f, 0.1f)`, which always means an alpha of 1. `VDGlyphAtlas::draw` documents that it refuses a raster colour of alpha 0, because its alpha test would drop the glyphs, and leaves the caller to draw the bitmaps. With blending off, a bitmap of alpha 0 still writes its red, green and blue. If that refusal broke, the line would vanish while the single glyphs stayed, and the present cases would all still pass.

I put the alpha into `Case` with a default of 1.0f, so the existing rows keep their meaning without being rewritten, and the colour call becomes `glColor4f` with that member. A separate test for alpha 0 would repeat the whole two-way loop for one value. `sameColours` leaves alpha aside, so the comparison concerns exactly the visible channels.

The same table covers a text ending past the right edge and one starting below the window, but nothing that is cut horizontally. A start at y = 595 leaves five rows for letters that should be taller than that at height 12, and a start at y = 1 pushes the descenders of "gjpqy" below the window. The quads and the bitmaps have to be clipped alike there. I also add a start at x = 820, past the 800 pixel width, where the raster position is invalid and both ways should draw nothing.

All of these expectations come from what the headers state, so I expect the program to meet them as it stands. The changes stay within the tests, and no existing row or check is loosened. DEL stays out of the new control character list, because the substitute for it is '?' and not a blank.

@@ -118,6 +118,13 @@
         {"a lead byte cut by another", "\xE2\xE2\x89\x35", "??5"},
         {"bytes that never start a sequence", "\xFF\xFE\xC0\xC1\xF5", "?????"},
         {"a surrogate", "\xED\xA0\x80", "???"},
+        {"the values on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+        {"an overlong three-byte sequence", "\xE0\x9F\xBF", "???"},
+        {"an overlong four-byte sequence", "\xF0\x8F\xBF\xBF", "????"},
+        {"the last value, U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"a null character inside the text", std::string("a\0b", 3), "a b"},
+        {"a sequence cut by a control character", "\xE2\x89\nb", "? b"},
         {"a four-byte sequence cut at the end", "a\xF0\x9F\x98", "a?"},
         {"characters without a glyph", "\xF0\x9F\x98\x80\xC2\xA0\xE4\xB8\xAD", "???"},
         {"a long run of stray bytes", std::string(300, '\x80'), std::string(300, '?')},
@@ -139,6 +146,25 @@
 
     glDeleteLists(below, 32);
     glDeleteLists(above, 160);
+}
+
+// With either font, a code without a glyph gets the list of the blank or of the '?': also the codes right
+// beside the extra characters, and the last code there is.
+TEST_F(FontGLTest, CodesWithoutAGlyphGetTheListOfTheBlankOrTheQuestionMark) {
+    const char32_t controls[] = {0x00, 0x09, 0x0A, 0x1F};
+    const char32_t withoutGlyph[] = {0x00AF, 0x00B1, 0x00D6, 0x00D8, 0x2025,               0x2027,
+                                     0x2211, 0x2213, 0x2263, 0x2266, VDUtf8::kReplacement, 0x10FFFF};
+    for (bool glut : {false, true}) {
+        SCOPED_TRACE(glut ? "in GLUT's font" : "in a font file");
+        VDBitmapFont::forceGlutFallback(glut);
+        VDBitmapFont font("Lucida Console", 12, false, false);
+        for (char32_t code : controls) {
+            EXPECT_EQ(font.listIndex(U' '), font.listIndex(code)) << std::hex << static_cast<unsigned>(code);
+        }
+        for (char32_t code : withoutGlyph) {
+            EXPECT_EQ(font.listIndex(U'?'), font.listIndex(code)) << std::hex << static_cast<unsigned>(code);
+        }
+    }
 }
 
 // The characters beyond ASCII the program writes are glyphs of their own, one place each (not the '?' of
@@ -187,6 +213,7 @@
         const char* what;
         float shift;  // added to the window position by the projection
         int x, y;
+        float alpha = 1.0f;  // at 0 the batch cannot stand in for the bitmaps
     };
     const Case cases[] = {
         {"whole pixels", 0.0f, 20, 300},
@@ -195,6 +222,10 @@
         {"starting off the left edge", 0.0f, -40, 200},
         {"ending past the right edge", 0.0f, 620, 200},
         {"starting below the window", 0.0f, 20, -5},
+        {"starting past the right edge", 0.0f, 820, 200},
+        {"cut by the top edge", 0.0f, 20, 595},
+        {"cut by the bottom edge", 0.0f, 20, 1},
+        {"a colour of alpha 0", 0.0f, 20, 300, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +236,7 @@
             glMatrixMode(GL_PROJECTION);
             glOrtho(-c.shift, 800 - c.shift, -c.shift, 600 - c.shift, -1, 1);
             glMatrixMode(GL_MODELVIEW);
-            glColor3f(0.9f, 0.8f, 0.1f);
+            glColor4f(0.9f, 0.8f, 0.1f, c.alpha);
             if (way == 0) {
                 drawText(&font, c.x, c.y, text);
             } else {
@@ -268,6 +299,34 @@
     EXPECT_GT(litPixels(50, 196, 120, 20), 30);
 }
 
+// Control characters and ill-formed text take the same places in GLUT's font as in a font file.
+TEST_F(FontGLTest, IllFormedTextInGlutsFontIsDrawnAsBlanksAndQuestionMarks) {
+    VDBitmapFont::forceGlutFallback(true);
+    VDBitmapFont font("Lucida Console", 12, false, false);
+    const float advance = font.getMetrics().charWidth;
+    const struct {
+        std::string text;
+        std::string drawnAs;
+    } cases[] = {
+        {std::string("a\0b\tc", 5), "a b c"},
+        {"a\xF0\x9F\x98", "a?"},
+        {"\xE0\x9F\xBF!", "???!"},
+        {"\xC2\xA0\x80\xFF", "???"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawnAs);
+        std::vector<GLTestContext::Pixel> pictures[2];
+        for (int way = 0; way < 2; ++way) {
+            clear();
+            glColor3f(1, 1, 1);
+            drawText(&font, 10, 300, way == 0 ? c.text : c.drawnAs);
+            EXPECT_FLOAT_EQ(10 + static_cast<float>(c.drawnAs.size()) * advance, rasterX());
+            pictures[way] = GLTestContext::region(0, 0, 800, 600);
+        }
+        EXPECT_TRUE(GLTestContext::sameColours(pictures[0], pictures[1]));
+    }
+}
+
 // The project installs DejaVu fonts: an uninstalled face must be replaced by a monospaced font file, not by
 // GLUT's fonts.
 TEST_F(FontGLTest, UninstalledFaceFallsBackToAMonospacedFontFile) {
